The desktop alarm tests only ever click a notification that Pendrake itself posted, and only on its body. On a real desktop the notification server announces a click to every program on the bus, so Pendrake also hears about clicks on other programs' notifications. Please cover that case against the mock server. A click on another program's notification, or on a number the server has not given out, must be ignored. A click on one of several of our own, including on its "show" button, must be answered for that notification. Otherwise a stray click could bring up a memo unasked.

The `click()` helper asks the mock server to emit `ActionInvoked` with a notification id and the fixed string `"default"`. According to the comment above the class, only the first test uses it, to send one click back through the probe. That proves the good path: a click on the notification just posted is answered. It says nothing about a click that is not ours, and the helper has no way to express a press on the notification's button.

The missing case is an ordinary one on a desktop. `ActionInvoked` is a signal that carries only an id and an action key, and every client that listens to the notification server receives it. `DesktopNotifier` therefore has to recognise its own ids, and its header shows a `shown_` hash that goes from the server's id to the posted entry with its tag. An id that is absent from that hash should lead nowhere. I expect the notifier to behave this way already, so what is needed is a test that pins the behaviour down, not a change to the program.

I want a real foreign notification and not just an invented number. The probe is already a separate connection to the same bus, so it can play the other program by calling `Notify` itself and reading the id from the reply. `QDBusReply<uint>` suits this, because its `value()` is 0 when the call fails, and comparing the id with the expected number then fails the test at once. The `Notify` arguments have to match the service's signature, so the replaced id goes in as an unsigned zero, the hints as a `QVariantMap` and the timeout as a plain int of -1.

The new case talks to a `DesktopNotifier` directly and involves no windows. I could add a stray click to the memo pad test, but a wrongly answered click there would use up a scripted password box and show itself only indirectly. With a handler that collects the tags it is given, the result is a plain list of which notifications were answered and in what order. No fixture world is needed either, so `start()` and `finish()` stay out of it, and the class comment should say so.

The hard part of such a test is proving that something does not happen. Checking straight after the stray click would prove little, because the reply to `EmitSignal` only says that the mock took the request. A fixed sleep would be slow and still uncertain. The order of delivery solves this: all the signals come from the mock over one connection, so the notifier receives them in the order they are emitted. If the stray clicks go first and I wait for the answer to a genuine click sent last, the strays have been dealt with by then.

The server numbers its notifications in sequence, and that lets me make the ids awkward on purpose. I post one of ours, then the foreign one, then another of ours. Suppose one `Notify` call is already in the log, so `before` is 1. Then `"first"` gets id 2, the foreign notification gets 3 and `"second"` gets 4. The foreign id has one of our own on either side, so a check that only compared against the lowest or highest id would be caught. The number that was not given out is the foreign id plus 100, here 103.

With those values the clicks are 3, 103, 4 with the action `"show"`, and finally 2. The collected list must be exactly `"second"`, `"first"`. Clicking the later one before the earlier one also shows that the tag follows the id and not the order of posting. If a foreign click were answered, its entry would come ahead of `"second"` and the comparison would fail. With the present helper, the click on 4 could only be sent as `"default"`, so the button's key never reaches the notifier.

For that reason `click()` takes the action as a second parameter that defaults to `"default"`. The existing call that passes only an id sends the same signal as today. The `"show"` key is one that the header of `DesktopNotifier` says it offers where the server has actions, so a press on it should count as a click. I do not send an invented action key for one of our own ids, because I would have to check first how the notifier treats one.

Lifetimes and shared state need a little care. The list of answers is declared before the notifier, so it outlives the handler that writes to it. The server's log is kept across tests, so the new case counts from the number of calls it finds, and it runs the same whether or not other tests come before it. Each of our posts is awaited in the log before the next step, which keeps the numbering predictable even though the notifier sends its calls without waiting.

Two comments become wrong with a further test in the class. The one above the class counts the tests that read the log and says which one clicks. The one in the last test explains why Ann's name in the log can only come from there, and it refers to the other tests by position. The new notifications must not carry that name, and their texts do not, so the reasoning still holds once that comment accounts for them.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPlainTextEdit>
 #include <QProcess>
 
@@ -25,10 +26,10 @@
 
 // Runs the alarm notification path end to end on a private session bus, with a mock notification
 // server as a child process that logs the calls it gets. The tests are prepared once: bus first,
-// then server, then a second connection named "probe". Two tests read the server's log to see what
-// arrived, and the first sends a click back through the probe. The in-process tests build and drop
-// the fixture's world themselves with start() and finish(), as there is no init() slot; the last
-// one runs the real program as separate processes instead.
+// then server, then a second connection named "probe". Three tests read the server's log to see
+// what arrived, and the first two send clicks back through the probe. The tests that open windows
+// build and drop the fixture's world themselves with start() and finish(), as there is no init()
+// slot; the last one runs the real program as separate processes instead.
 class TestAlarmDesktop : public QObject, protected AppFixture {
     Q_OBJECT
     QProcess bus, server;
@@ -48,8 +49,20 @@
     // Looks up the connection opened under this name in initTestCase(); it does not open one
     // itself.
     QDBusConnection probe() const { return QDBusConnection(QStringLiteral("probe")); }
-    // The person clicks notification `id`.
-    void click(uint id) {
+    // Another program on the bus shows a notification; the server's id of it, 0 on failure.
+    uint postFromAnotherProgram() const {
+        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                                        "/org/freedesktop/Notifications",
+                                                        "org.freedesktop.Notifications", "Notify");
+        // The service's signature is "susssasa{sv}i": the second argument, the id to replace,
+        // has to be unsigned, and the last, the timeout, signed.
+        m << QString("another program") << 0u << QString("") << QString("New mail")
+          << QString("Not an alarm") << QStringList{"default", "Open"} << QVariantMap() << -1;
+        const QDBusReply<uint> id = probe().call(m);
+        return id.value();
+    }
+    // The person clicks notification `id`: its body, or the button of another action.
+    void click(uint id, const QString& action = QStringLiteral("default")) {
         // The mock is asked to emit the signal, so that it comes from the owner of the service
         // name, as a real click would, and not from the probe's connection.
         QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
@@ -58,7 +71,7 @@
         // "us" is the D-Bus signature of the two arguments, an unsigned 32-bit number and a
         // string, so the id has to go in as a uint.
         m << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
-          << QVariantList{QVariant::fromValue(id), QString("default")};
+          << QVariantList{QVariant::fromValue(id), action};
         // The reply says that the mock took the request, not that the notifier has handled the
         // signal; callers must still wait for the effect. A failure here returns from click()
         // only.
@@ -156,6 +169,33 @@
         finish();
     }
 
+    // The server tells every program on the bus of a click, whoever posted the notification.
+    void onlyClicksOnItsOwnNotificationsAreAnswered() {
+        // Declared before the notifier, whose handler writes to it.
+        QStringList clicked;
+        DesktopNotifier notifier(address);
+        notifier.onClicked([&clicked](const QVariant& tag) { clicked << tag.toString(); });
+
+        // The other program's notification comes between two of ours, so that the ids on both
+        // sides of it are known to the notifier.
+        const int before = int(notifyCalls().size());
+        notifier.post("First", "The earlier one", QString("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(notifyCalls().size()), before + 1, 15000);
+        const uint foreign = postFromAnotherProgram();
+        QCOMPARE(foreign, uint(before + 2));
+        notifier.post("Second", "The later one", QString("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(notifyCalls().size()), before + 3, 15000);
+
+        click(foreign);
+        click(foreign + 100); // the server has not given this one out
+        click(uint(before + 3), "show");
+        click(uint(before + 1));
+        // The signals arrive in the order they were sent, so once the last click is answered
+        // the stray ones have been handled too.
+        QTRY_VERIFY_WITH_TIMEOUT(clicked.contains("first"), 15000);
+        QCOMPARE(clicked, (QStringList{"second", "first"}));
+    }
+
     // A program kept for its alarm check: closing the launcher closes every window,
     // the check goes on, and a later start's launcher opens in it again.
     void theLauncherOfABackgroundProgramClosesAndComesBack() {
@@ -210,8 +250,8 @@
         QProcess background;
         startPendrakeExe(background, {"--background", "--data-dir", data.path()}, vars);
         QVERIFY(background.waitForStarted());
-        // Only this test puts Ann's name in the server's log: the first rings for Mary, and the
-        // second uses the fake notifier.
+        // Only this test puts Ann's name in the server's log: the first rings for Mary, the
+        // second posts texts without a name, and the third uses the fake notifier.
         QTRY_VERIFY_WITH_TIMEOUT(serverLog().contains("There is an Alarm Memo for Ann!"), 15000);
         QCOMPARE(background.state(), QProcess::Running);
         QProcess quit;
